An answer passed to whenModal can outlive the test that armed it. If the dialog never opens before the test body returns, the answer keeps waiting. It can then run on a dialog of the next test in the same process, with references to locals that no longer exist. If its minute has already run out, it silently rejects the next test's dialog instead. One faulty test can therefore break another. A MainWindowTest test should neither pass a waiting answer on nor inherit one from an earlier test. Within a single test, whenModal should behave as it does today.

whenModal is meant for one dialog in one test, but nothing in the present code ties it to that test. It starts a QElapsedTimer, puts it in a shared_ptr and calls pollForModal, which schedules a QTimer::singleShot of 10 ms. Each shot looks at QApplication::activeModalWidget(), then either acts or schedules the next shot. The only things that end this chain are a modal widget and the clock.

The chain has no owner. QTimer::singleShot is called without a context object, so the pending call belongs to the event loop alone and no handle to it exists anywhere. TearDown closes leftover modal widgets, destroys the window and resets the document, but it has no way to reach a poll that is still pending. SetUp does not touch polls either.

The first consequence is a stale answer. Suppose test A passes a lambda that captures a local QString by reference, the dialog never opens, and the body returns after 200 ms. The poll finds no modal and an elapsed time well below kModalWaitMs, which is 60000, so it reschedules itself. Test B then opens a message box. A's next poll sees a modal widget with late still false and calls A's answer on B's box, writing through a reference to a string that is already destroyed.

The second consequence needs no dangling reference. Suppose test A does run the event loop for the whole 60 s. The poll records "no modal dialog opened", restarts the clock and goes on with late set to true. If A then ends and test B opens a QDialog 5 s later, A's late poll finds it and calls reject(). B's exec() returns as if the user had cancelled, and B probably fails for a reason that has nothing to do with B.

TearDown itself is exposed as well. After a search it calls QTest::qWait(300), and its loop over leftover modals calls processEvents(). Both run the event loop after the test body has returned. If a failed test leaves a dialog open while its answer is still waiting, that answer can run during teardown, when the locals it captured are already gone.

What is missing is an object that stands for a waiting call and can be destroyed. I turn the poll into a small QObject subclass, ModalWatch, which holds the answer, the elapsed timer and the late flag, and which polls from its own timerEvent. Deleting a QObject stops its timers, so deleting the watch is the whole cancellation. No flag has to be checked on each poll, and nothing can fire afterwards.

The smaller alternative is to keep pollForModal and hand a context object to singleShot. That would cancel correctly too, but the context would become a fourth value passed through every reschedule, beside the answer, the clock and the flag. The present lambda also copies the std::function on every 10 ms round. Since the wait now needs an identity anyway, I prefer to keep its state in one object with one repeating timer.

The watches need a common owner, because a test may arm several. I use a plain QObject held in a QPointer and created by whenModal when there is none. Dropping every waiting watch means deleting that owner, which deletes its children and resets the QPointer to null, so the next whenModal call creates a new owner. The owner is a child of qApp, so watches left by a test outside the fixture are freed with the application object.

The order inside timerEvent matters. An answer can press a button that opens a second dialog, and that dialog's exec() runs a nested event loop inside the answer. With single shots this is harmless, because no further shot is scheduled once a modal is found. With a repeating timer I have to stop the timer before the answer runs, so that the same watch never polls again from the nested loop.

The watch must not delete itself directly from its own event handler either, so finish() kills the timer and calls deleteLater(). The answer is moved into a local variable before it is called, and no member is used after that. Even if the watch were deleted while the answer is still running, the std::function being executed would remain alive on the stack.

Behaviour within one test stays the same. The first poll still comes 10 ms after the call, and the wait still lasts while the elapsed time is below 60000 ms. The failure text is unchanged and is recorded once. The late phase still rejects a QDialog, closes any other modal widget, and ends silently after another 60 s. The signature of whenModal does not change, so lambdas such as those in the sets and custom question tests are passed as before.

TearDown drops the watches as its very first step, before the qWait and before the loop over leftover modals, because both of those run the event loop. SetUp drops them as well, before rebuildWindow() processes events. That second call covers a test that uses whenModal without this fixture and leaves an answer waiting: its watch is gone before the next MainWindowTest test does any work. For two consecutive fixture tests, the call in SetUp normally finds no owner, and deleting a null pointer does nothing.

I considered recording a failure when TearDown finds an answer still waiting. That would change the verdict of any test that arms an answer for a dialog that may legitimately not appear, and whether such tests exist still has to be checked. Dropping the answer quietly solves the interference between tests without that risk. The timeout failure remains for a test that is still running its event loop after a minute, and it can no longer be charged to a later fixture test.

A test should pin down the isolation with two cases that run in order. The first arms an answer that increments a static counter and returns without opening anything. The second opens a QMessageBox, runs the event loop for several poll intervals, and expects the counter to be 0 and the box to be still open. Under the present code the first poll after the box opens would raise the counter to 1. A further check could arm a second answer from inside an answer and expect each of them to run exactly once.

@@ -1,11 +1,12 @@
 /*
  * Implements the shell tests' shared helpers: the MainWindowTest fixture, the answering of modal
  * dialogs, document files built from test-topic sets, and PDF readers that call poppler's
- * command-line tools. whenModal starts a timer-driven poll that runs inside the dialog's own event
- * loop and hands the dialog to the answer. A dialog that opens only after the poll has given up is
- * rejected. SetUp clears the settings and resets the preferences and the document before the
- * window is built. TearDown closes leftover modals, then detaches the window and the reporter from
- * the shared app context.
+ * command-line tools. whenModal starts a watch, a timer-driven poll that runs inside the dialog's
+ * own event loop and hands the dialog to the answer. A dialog that opens only after the watch has
+ * given up is rejected. SetUp and TearDown drop the watches still waiting, so that none of them
+ * acts on another test's dialog. SetUp then clears the settings and resets the preferences and the
+ * document before the window is built. TearDown then closes leftover modals and detaches the window
+ * and the reporter from the shared app context.
  */
 #include "app_support.h"
 
@@ -22,10 +23,11 @@
 #include <QFile>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPointer>
 #include <QProcess>
 #include <QSettings>
 #include <QTest>
-#include <QTimer>
+#include <QTimerEvent>
 
 #include "app/MainWindowForm.h"
 
@@ -73,20 +75,33 @@
 
 namespace {
 
+constexpr int kModalPollMs = 10;
 constexpr qint64 kModalWaitMs = 60000;
 
-// Polls every 10 ms until a modal widget is open or the time is up. The first
-// poll reports a dialog that never opened and then watches as long again for
-// one that opens late, to reject it.
-void pollForModal(std::function<void(QWidget*)> answer, std::shared_ptr<QElapsedTimer> waited,
-                  bool late)
-{
-    // Each poll is a new single-shot timer, so it fires from whichever event loop is running,
-    // including a dialog's exec().
-    QTimer::singleShot(10, [answer, waited, late]() {
-        QWidget* modal = QApplication::activeModalWidget();
-        if (modal) {
-            if (!late) {
+// One whenModal call that is still waiting. It polls until a modal widget is open or the time is
+// up. It reports a dialog that never opened and then watches as long again for one that opens
+// late, to reject it. Deleting the watch ends the wait without running the answer.
+class ModalWatch : public QObject
+{
+public:
+    ModalWatch(std::function<void(QWidget*)> answer, QObject* owner)
+        : QObject(owner), m_answer(std::move(answer))
+    {
+        m_waited.start();
+        // The timer fires from whichever event loop is running, including a dialog's exec().
+        startTimer(kModalPollMs);
+    }
+
+protected:
+    void timerEvent(QTimerEvent* event) override
+    {
+        if (QWidget* modal = QApplication::activeModalWidget()) {
+            // Polling stops first: the answer may open a further dialog, whose event loop must not
+            // poll for this watch again.
+            finish(event->timerId());
+            if (!m_late) {
+                // A local copy, so that the running answer does not depend on the watch.
+                const std::function<void(QWidget*)> answer = std::move(m_answer);
                 answer(modal);
             } else if (auto* dialog = qobject_cast<QDialog*>(modal)) {
                 dialog->reject();
@@ -95,29 +110,49 @@
             }
             return;
         }
-        if (waited->elapsed() < kModalWaitMs) {
-            pollForModal(answer, waited, late);
-            return;
-        }
-        // After 60 s without a modal, the failure is recorded once, the clock restarts, and a late
-        // poll watches for another 60 s; a late poll that times out ends silently.
-        if (late)
-            return;
+        if (m_waited.elapsed() < kModalWaitMs)
+            return;
+        // After 60 s without a modal, the failure is recorded once, the clock restarts, and the
+        // watch goes on for another 60 s; a late watch that times out ends silently.
+        if (m_late) {
+            finish(event->timerId());
+            return;
+        }
         ADD_FAILURE() << "no modal dialog opened";
-        waited->restart();
-        pollForModal(answer, waited, true);
-    });
+        m_waited.restart();
+        m_late = true;
+    }
+
+private:
+    // Called from the watch's own event handler, so the deletion has to wait.
+    void finish(int timerId)
+    {
+        killTimer(timerId);
+        deleteLater();
+    }
+
+    std::function<void(QWidget*)> m_answer;
+    QElapsedTimer m_waited;
+    bool m_late = false;
+};
+
+// The parent of every watch; null while no watch was started since the last drop.
+QPointer<QObject> watchOwner;
+
+// Ends every wait, early or late, without running its answer.
+void dropModalWatches()
+{
+    delete watchOwner.data();
 }
 
 } // namespace
 
 void whenModal(std::function<void(QWidget*)> answer)
 {
-    // Shared by every rescheduled poll, so the elapsed time adds up across polls rather than
-    // restarting each time.
-    auto waited = std::make_shared<QElapsedTimer>();
-    waited->start();
-    pollForModal(std::move(answer), waited, false);
+    // A child of the application, so watches that no fixture drops are freed with it.
+    if (!watchOwner)
+        watchOwner = new QObject(qApp);
+    new ModalWatch(std::move(answer), watchOwner.data());
 }
 
 void pressButton(QWidget* modal, const QString& text)
@@ -165,6 +200,8 @@
 
 void MainWindowTest::SetUp()
 {
+    // A test without this fixture may have left an answer waiting.
+    dropModalWatches();
     // The settings store and the preferences are reset before the window is built, because the
     // window loads its settings on its first turn of the event loop.
     QSettings().clear();
@@ -184,6 +221,9 @@
 
 void MainWindowTest::TearDown()
 {
+    // The test body has returned, so a waiting answer may refer to locals that are gone. It is
+    // dropped before anything below runs the event loop.
+    dropModalWatches();
     // After search(), waiting lets the filter's clear-button animation finish before the window is
     // destroyed.
     if (m_searched)
